When a rotation check in the IK solver tests fails, GoogleTest has no way to print a quaternion, so it reports both rotations as raw bytes. Nobody can tell from that whether the hand is slightly off or turned the wrong way. Failed rotation checks should state the actual and expected rotations in degrees and how far apart they are. What passes or fails must stay the same.

The rotation checks compare two `Quaternion` values with `EXPECT_EQ`. That decides the result correctly, because it uses the type's own `operator==`, which treats q and -q as the same rotation and allows a small tolerance. The trouble lies in the report. `Quaternion` declares neither a stream operator nor a GoogleTest printer, so GoogleTest falls back to dumping the 16 bytes of each object. The reader then has to decode four floats by hand, twice, and work out the angle between them before learning anything about the solver.

Take the check against a target at `Quaternion::Euler(10, 40, 70)`. If the solver left the hand unrotated, today's failure would show one dump that is mostly zeros, ending in the bytes of 1.0f, beside another dump of unrelated-looking bytes. With the new report the same failure says that the rotations differ by about 77 degrees, and gives the actual rotation as (0, 0, 0) and the expected one as roughly (10, 40, 70). An error of one degree would look much the same as bytes, but it now reads as a difference of about 1 degree, which points to precision or blending rather than to a missing solve.

I use a predicate formatter with `EXPECT_PRED_FORMAT2`, because it receives the source text of both arguments and so keeps the expressions that `EXPECT_EQ` prints. A `PrintTo` overload for `Quaternion` would leave the assertions untouched, but it would have to live in the `Engine` namespace to be found, and defining it in a single test source risks clashing with another definition elsewhere in the test program. It also could not give the angle between the two values. Replacing the equality with a limit on `Quaternion::Angle` would print a readable number, but it would move the tolerance, and I want the pass criterion to stay exactly as it is.

The formatter therefore calls `==` first and builds text only after a mismatch. Euler angles alone can mislead, since one rotation can have several sets of them and values near 0 can also read as nearly 360. The angle between the rotations is the dependable figure, so it comes first in the message. A NaN in the solved rotation still fails, because neither comparison inside `operator==` holds for it, and the NaN should then show up in the printed angles.

In the grip case the expected value is a `Slerp` expression, and the formatter prints that expression next to its value in degrees. This helps most at a rotation weight of 0.5, where the expected rotation is not written down anywhere as a literal. The check on the grip's own rotation still applies only when `c.rotationWeight` is 1. The existing checks exercise the passing path of the formatter, and the position and bone length assertions beside them need no change.

@@ -13,6 +13,24 @@
 using Engine::Testing::TestWorld;
 
 namespace {
+
+// Compares two rotations with their own ==, for EXPECT_PRED_FORMAT2. Quaternion has no printer, so
+// EXPECT_EQ would report a mismatch as raw bytes; this gives both as Euler angles in degrees. The
+// angle between them comes first, as one rotation can have several sets of Euler angles.
+testing::AssertionResult SameRotation(const char* actualText, const char* expectedText,
+                                      Quaternion actual, Quaternion expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto degrees = [](Quaternion q) {
+        const Vector3 e = q.EulerAngles();
+        return testing::Message() << "(" << e.x << ", " << e.y << ", " << e.z << ")";
+    };
+    return testing::AssertionFailure()
+           << "Rotations differ by " << Quaternion::Angle(actual, expected) << " degrees.\n"
+           << "  Actual: " << actualText << "\n"
+           << "    which is " << degrees(actual) << "\n"
+           << "  Expected: " << expectedText << "\n"
+           << "    which is " << degrees(expected);
+}
 
 // Builds a small skeleton with a right arm of two 0.3 bones, so its reach is 0.6, and checks where
 // the solvers leave it. Each test starts with the arm hanging straight and the hand effector at
@@ -58,7 +76,7 @@
     target->SetPositionAndRotation(goal, Quaternion::Euler(10, 40, 70));
     w.Step();
     EXPECT_LT(Vector3::Distance(hand->Position(), goal), 1e-3f);
-    EXPECT_EQ(hand->Rotation(), target->Rotation());
+    EXPECT_PRED_FORMAT2(SameRotation, hand->Rotation(), target->Rotation());
     // Solving may turn the bones but not stretch them.
     EXPECT_NEAR(Vector3::Distance(shoulder->Position(), elbow->Position()), 0.3f, 1e-4f);
     EXPECT_NEAR(Vector3::Distance(elbow->Position(), hand->Position()), 0.3f, 1e-4f);
@@ -129,13 +147,14 @@
         // The grip's rotation is the hand's times gripInHand, so the hand that puts the grip at
         // turned is turned times the inverse of gripInHand. Weight 0 keeps the animated rotation,
         // 1 gives that full turn, and 0.5 lies between.
-        EXPECT_EQ(hand->Rotation(),
-                  Quaternion::Slerp(animated, turned * Quaternion::Inverse(gripInHand), c.rotationWeight));
+        EXPECT_PRED_FORMAT2(SameRotation, hand->Rotation(),
+                            Quaternion::Slerp(animated, turned * Quaternion::Inverse(gripInHand),
+                                              c.rotationWeight));
         EXPECT_NEAR(Vector3::Distance(elbow->Position(), hand->Position()), 0.3f, 1e-4f);
         // At lower weights the hand stops short of the full turn, so the grip need not match the
         // target's rotation.
         if (c.rotationWeight == 1) {
-            EXPECT_EQ(grip->Rotation(), turned);
+            EXPECT_PRED_FORMAT2(SameRotation, grip->Rotation(), turned);
         }
     }
 }
